The test of the one-reload-a-minute rule only lets the page's process end on whole seconds, while the program's clock is much finer. A rule that rounds the gap to seconds, or drops the fraction of each end before subtracting, would pass although it reloads before the minute is over. The test should tell apart a gap just short of sixty seconds and a full one when the ends fall between seconds, including after an end that showed the message. Existing cases keep their expectations, and a failure should state the end's time precisely enough to read.

The table in `ReloadsAtMostOnceAMinute` drives `WebProcessRecovery` with a list of ends and the choice expected at each one. The time of an end is an `int`, and the loop turns it into a clock reading with `seconds(at)`. The clock is a `std::chrono::steady_clock::time_point`, which can hold far finer times, but the table cannot express one. Every gap in it is therefore a whole number of seconds.

That leaves a hole exactly where the rule is decided. The nearest gaps on either side of the limit are 59 s, from the pair 5 and 64, and 60 s, from the pair 5 and 65. Any arithmetic that loses fractions agrees with exact arithmetic on both pairs, so the test cannot tell a correct rule from a sloppy one. The minute is `kQuietSpan`, 60 seconds, and a process that crashes in a loop ends at arbitrary moments, so fractional gaps are the normal case in use.

Two mistakes are worth catching. The first is rounding the gap to the nearest second. With ends at 5 s and 64.999 s the gap is 59.999 s, and the window should show the message, but a rounded gap becomes 60 s and gives a reload. The present table stops at 64 s, where rounding changes nothing. A case one millisecond short of the minute separates the two results.

The second mistake is dropping the fraction of each end before subtracting. Take ends at 5.9 s and 65 s: the real gap is 59.1 s, so the answer is `ShowMessage`, while the whole seconds 5 and 65 are 60 apart and would give `Reload`. The present lines can only write that first end as 5 or 6, which gives a 60 s or 59 s gap and hides the question. With the finer times the table states 5.9 s directly and expects the message.

Each near miss needs a counterpart, or a rule that is merely too strict would look right. Ends at 5.9 s and 65.9 s are exactly 60 s apart, so the second one must reload. This also keeps the limit inclusive for fractional ends, as the existing pair 5 and 65 does for whole ones. The last new row carries the same idea through an end that showed the message: 30.5 s to 90.4 s is 59.9 s and shows it again, then 90.4 s to 150.4 s is 60 s and reloads.

I make the table's time a `milliseconds` value and write the entries with the standard chrono literals. Keeping `int` and reinterpreting it as milliseconds would also work, but then 5 would become 5000 and the unit would live only in a comment. A `double` number of seconds would bring floating-point conversion into a test about an exact limit. With literals, `5s` converts to milliseconds without loss, `64'999ms` reads as what it is, and the compiler checks the units.

The existing rows keep their times and expected choices and only gain a unit. The 59 s case stays beside the millisecond one, because it is still the plainest statement of the limit. The comment above the table points at its last row for the end at 80 s. Since another row now follows that one, the comment has to identify it by its name, and it should also explain the fractional gaps.

In the loop, the duration can be added to the empty `time_point` directly, so the `seconds` conversion goes away. The failure message has to follow the type: I print `at.count()` with "ms", because streaming a duration itself depends on how new the standard library is. An end at 64.999 s is then reported as 64999 ms. I also include `<chrono>` directly, since the test now relies on its literals as well as its clock types.

Nothing in the program changes. The new expectations follow from `kQuietSpan` and from the rule that the answer counts from the previous end, whatever was done then. `on_process_end` probably subtracts the two clock readings and compares the difference with `kQuietSpan`, which is exact at this resolution, but its body still has to be checked against the fractional rows. Millisecond steps are fine enough here: they expose both rounding and truncation, and finer steps would add digits without separating any further mistake I consider likely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,37 @@
 namespace mt::shell {
 namespace {
 
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 TEST(WebProcessRecoveryTest, ReloadsAtMostOnceAMinute) {
-  // Seconds since the start at which the page's process ends, and what the
-  // window does each time.
+  // Times since the start at which the page's process ends, to the
+  // millisecond, and what the window does each time.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, AfterWebProcessEnd>> ends;
+    std::vector<std::pair<milliseconds, AfterWebProcessEnd>> ends;
   };
   constexpr auto reload = AfterWebProcessEnd::Reload;
   constexpr auto message = AfterWebProcessEnd::ShowMessage;
   // Every gap is measured from the end just before: 64 - 5 = 59 s is too soon, 65 - 5 = 60 s is
-  // enough. In the last row 80 shows the message because 30 was 50 s earlier, although the last
-  // reload was 80 s back.
+  // enough. Fractions of a second count at both ends of a gap: 65 - 5.9 = 59.1 s is too soon,
+  // although the whole seconds 5 and 65 are 60 apart. In the row "counted from the end before"
+  // the end at 80 s shows the message because the one at 30 s was 50 s earlier, although the last
+  // reload was 80 s back. The last row has both: 90.4 - 30.5 = 59.9 s is too soon after a message,
+  // 150.4 - 90.4 = 60 s is enough.
   const Case cases[] = {
-      {"a first end reloads", {{5, reload}}},
-      {"a second end within the minute shows the message", {{5, reload}, {20, message}}},
-      {"one second short of the minute is within it", {{5, reload}, {64, message}}},
-      {"a second end a minute later reloads again", {{5, reload}, {65, reload}}},
-      {"long after, reloads again", {{5, reload}, {3605, reload}, {3700, reload}}},
+      {"a first end reloads", {{5s, reload}}},
+      {"a second end within the minute shows the message", {{5s, reload}, {20s, message}}},
+      {"one second short of the minute is within it", {{5s, reload}, {64s, message}}},
+      {"one millisecond short of the minute is within it", {{5s, reload}, {64'999ms, message}}},
+      {"a second end a minute later reloads again", {{5s, reload}, {65s, reload}}},
+      {"the fraction of the end before counts", {{5'900ms, reload}, {65s, message}}},
+      {"a full minute between two fractions reloads again", {{5'900ms, reload}, {65'900ms, reload}}},
+      {"long after, reloads again", {{5s, reload}, {3605s, reload}, {3700s, reload}}},
       {"counted from the end before, even one that showed the message",
-       {{0, reload}, {30, message}, {80, message}, {200, reload}}},
+       {{0s, reload}, {30s, message}, {80s, message}, {200s, reload}}},
+      {"fractions count after a message too",
+       {{0s, reload}, {30'500ms, message}, {90'400ms, message}, {150'400ms, reload}}},
   };
   for (const auto& c : cases) {
     std::chrono::steady_clock::time_point now{};
@@ -46,8 +56,8 @@
     // reference, so setting the variable moves time.
     WebProcessRecovery recovery([&now] { return now; });
     for (const auto& [at, expected] : c.ends) {
-      now = std::chrono::steady_clock::time_point{} + seconds(at);
-      EXPECT_EQ(recovery.on_process_end(), expected) << c.name << ", end at " << at << " s";
+      now = std::chrono::steady_clock::time_point{} + at;
+      EXPECT_EQ(recovery.on_process_end(), expected) << c.name << ", end at " << at.count() << " ms";
     }
   }
 }
